When a statement is refused because another transaction holds the record or table, the database driver's error reaches the user as the generic "O seguinte erro ocorreu" followed by the engine's English lines. The same refusal reported as a server status shows nothing at all for a deadlock, a no-wait lock conflict or a lock time-out. These are everyday multi-user situations, and the user needs to know that waiting and retrying helps. Show a Portuguese message for them in both routes and in refusal reasons, naming the table or object when the engine names it. The existing update-conflict wording for server statuses must not change.

The need comes from two places that treat the same event badly. In `otherError`, an error that no earlier rule recognises ends at rule 26, which puts "O seguinte erro ocorreu.\rErro:" in front of the engine's text. In `TrataErroServidor`, a code in neither table, other than the corruption code 335544404, gives no value, and `translateError` turns that into no message. A refusal caused by another transaction falls into one or the other.

The file already has the right words for one such case. The `fixed` table maps 335544451, the update conflict, to a text saying that the current update conflicts with another process on the network and that another user may be updating the record. The driver's route never uses that text. The neighbouring codes 335544336 (deadlock), 335544345 (lock conflict without waiting) and 335544510 (lock time-out) have no text in either route.

Take an error of kind `Other` with status 335544336 and the text "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 812". Today the user reads the generic heading followed by those three English lines. With the new rule, the user reads "A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por outro Usuário".

That example also shows why the code alone cannot choose the wording. As far as I know, the engine often reports a record changed by someone else under the deadlock code or the no-wait code, and gives the real reason on a later line. So `isConcurrencyConflict` decides by code whether the error is a conflict at all, and `conflictMessage` then reads the text to say what is held. When the phrase about a concurrent update is present, the existing record wording is the accurate one.

The engine can also name what is locked. For status 335544345 with "lock conflict on no wait transaction\nAcquire lock for relation (CLI) failed", the new message begins with `A Tabela "CLI" está em uso por outro processo na rede.` and then asks the user to wait a moment and try again. Under the present lines, the same input gives the generic heading in the driver's route and no message as a server status.

A third form is a refused change of structure, where a line reads `object TABLE "CLI" is in use`. Saying that a record is being updated would be wrong there, so it gets its own sentence about the database structure. `objectInPortuguese` turns the engine's leading word into Portuguese, giving `Tabela "CLI"`. A word that it does not know stays as the engine wrote it, because a half-understood name is still better than none.

Without any of these details, the code selects the sentence. A time-out says that the waiting time ended and the data is still in use, and a plain deadlock says that two processes were waiting for each other. The no-wait conflict says only that the data is in use. I keep the deadlock sentence for texts without the concurrent-update phrase, since otherwise it would claim a mutual wait that probably did not happen.

Reading the names needs a small helper, `lineBetween`, next to `upTo`. It works line by line, so an opening phrase on one line cannot pair with a closing phrase on another. It searches an `asciiUpper` copy and cuts from the original line, which is safe because that function keeps the text's length. If the closing phrase is missing or nothing stands between the two, the helper moves on to the next line and finally returns an empty string, so the message falls back to the sentence chosen by code.

I considered adding the three codes to the `fixed` table and nothing more. That would fix only the server-status route, and a fixed text cannot name the table. Calling `TrataErroServidor` from `otherError` is also tempting, but it would bring every other entry of those tables into the driver's route and change messages that have nothing to do with locking. A shared function restricted to the conflict codes avoids both problems.

The position of the new check in `otherError` matters. I place it after rule 25 and just before rule 26, as rule 25a. Rule 25 keeps bounds and index messages silent in the sibling programs when no debugger is attached, and an object line such as "object INDEX X is in use" contains "INDEX". With this order that silence stays, and only errors that would otherwise reach the catch-all get the new wording. I leave the catch-all's prefix alone, because `refusalReason` compares against it.

In `TrataErroServidor` the new check comes after both table lookups. Code 335544451 is therefore still answered by `fixed`, whatever the server text says. Its wording moves into the constant `RecordConflict`, character for character, so that the two routes cannot drift apart. A code that is neither in the tables nor a conflict code, other than the corruption code 335544404, still gives `std::nullopt`.

`refusalReason` needs no new logic. It already passes the stripped text to `otherError` and compares the answer with the generic text, so a conflict message counts as a specific one and replaces the English lines. The application's exception code calls `refusalReason`, so a message built from the refusal reason gains the Portuguese wording there too. Only the comment beside that call has to mention the conflict codes, and so does the description at the top of the file.

One consequence is deliberate: the concurrent transaction number no longer appears in these messages. It means nothing to someone filling in a form, and the advice to try again is what they can act on. `reconnect` stays false, because the connection is healthy and reopening it would be the wrong reaction to a lock.

Tests should pin the deadlock code with and without the concurrent-update phrase, the relation line, the object line with a known and an unknown leading word, and the time-out with no details. They should run the three newly covered codes through both `ServerStatus` and `Other`, and check that 335544451 as a server status keeps its exact text even when the server text names a table. A sibling program with no debugger and an "INDEX" object line should still show nothing in the driver's route. An error with status 0 and the word "deadlock" in its text should still reach rule 26, since the code decides.

@@ -3,9 +3,10 @@
  * none. translateError dispatches on the kind: server status codes go through the tables of
  * TrataErroServidor, dataset errors through the numbered text rules of datasetError, conversion
  * and access-violation errors get fixed messages, and the rest go to otherError, which checks
- * lost-connection codes before its own text rules. In each list the rules are tried in order and
- * the first that matches decides. refusalReason reuses otherError to phrase an engine's refusal,
- * after dropping the lines that only locate the error.
+ * lost-connection codes before its own text rules and, ahead of the catch-all, the codes of a
+ * conflict with another transaction. In each list the rules are tried in order and the first that
+ * matches decides. refusalReason reuses otherError to phrase an engine's refusal, after dropping
+ * the lines that only locate the error.
  */
 #include "error_translation.h"
 
@@ -53,6 +54,25 @@
     // end.
     const int end = pos(stop, text, from);
     return chars(text, from, end == 0 ? int(text.size()) : end - 1);
+}
+
+// What stands between `before` and `after` on the first line of `text` that has something between
+// them; empty when no line has. Both are given in upper case and match any case of a to z.
+QString lineBetween(const QString &text, const QString &before, const QString &after)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString upper = asciiUpper(line);
+        const int p = pos(before, upper);
+        if (p == 0)
+            continue;
+        // lineBetween("lock (CLI) failed", "LOCK (", ")") starts at 7, finds the stop at 10 and
+        // returns "CLI"; a missing stop gives 0 and the next line is tried.
+        const int from = p + int(before.size());
+        const int end = pos(after, upper, from);
+        if (end > from)
+            return chars(line, from, end - 1).trimmed();
+    }
+    return {};
 }
 
 const QString Atencao = QStringLiteral("Atenção");
@@ -117,6 +137,69 @@
     return statusCode == 335544721 || statusCode == 335544726 || statusCode == 335544727;
 }
 
+
+// The engine's codes for a statement refused because another transaction holds what it needs.
+constexpr long Deadlock = 335544336;         // isc_deadlock
+constexpr long LockConflict = 335544345;     // isc_lock_conflict
+constexpr long UpdateConflict = 335544451;   // isc_update_conflict
+constexpr long LockTimeout = 335544510;      // isc_lock_timeout
+
+bool isConcurrencyConflict(long statusCode)
+{
+    return statusCode == Deadlock || statusCode == LockConflict || statusCode == UpdateConflict
+        || statusCode == LockTimeout;
+}
+
+// Shared by conflictMessage and the table of TrataErroServidor.
+const QString RecordConflict = QStringLiteral("A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por outro Usuário");
+const QString TryAgain = QStringLiteral("\r\rAguarde um instante e tente novamente.");
+
+// The engine's name of an object with its leading kind in Portuguese: TABLE "CLI" gives
+// Tabela "CLI". A name without a known kind is returned as it is.
+QString objectInPortuguese(const QString &object)
+{
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("TABLE"), QStringLiteral("Tabela")},
+        {QStringLiteral("VIEW"), QStringLiteral("Visão")},
+        {QStringLiteral("INDEX"), QStringLiteral("Índice")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("Gatilho")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("Procedimento")},
+        {QStringLiteral("FUNCTION"), QStringLiteral("Função")},
+    };
+    const int blank = pos(QStringLiteral(" "), object);
+    const auto it = kinds.constFind(chars(object, 1, blank - 1));
+    if (it == kinds.constEnd())
+        return object;
+    return *it + chars(object, blank, int(object.size()));
+}
+
+// The message for one of the conflict codes: what the engine's lines say is held comes first, and
+// the code chooses the wording when they say nothing.
+QString conflictMessage(long statusCode, const QString &t)
+{
+    // "Acquire lock for relation (CLI) failed" names table CLI.
+    const QString table = lineBetween(t, QStringLiteral("LOCK FOR RELATION ("), QStringLiteral(")"));
+    if (!table.isEmpty())
+        return QStringLiteral("A Tabela \"") + table + QStringLiteral("\" está em uso por outro processo na rede.")
+            + TryAgain;
+    // "object TABLE "CLI" is in use" refuses a change of structure, not of a record.
+    const QString object = lineBetween(t, QStringLiteral("OBJECT "), QStringLiteral(" IS IN USE"));
+    if (!object.isEmpty())
+        return QStringLiteral("A estrutura do banco de dados não pode ser alterada agora.\rEm uso por outro processo na rede: ")
+            + objectInPortuguese(object) + TryAgain;
+    // A record changed by another transaction may also come under the other codes, with this
+    // phrase on a later line.
+    if (statusCode == UpdateConflict
+        || asciiUpper(t).contains(QLatin1String("UPDATE CONFLICTS WITH CONCURRENT UPDATE")))
+        return RecordConflict;
+    if (statusCode == LockTimeout)
+        return QStringLiteral("O tempo de espera terminou e os dados continuam em uso por outro processo na rede.")
+            + TryAgain;
+    if (statusCode == Deadlock)
+        return QStringLiteral("A operação foi cancelada porque dois processos na rede aguardavam um pelo outro.")
+            + TryAgain;
+    return QStringLiteral("Os dados estão em uso por outro processo na rede.") + TryAgain;
+}
 
 // The suite's server and monitor programs keep some messages for the debugger.
 bool isSiblingProgram(const QString &programFileName)
@@ -267,6 +350,10 @@
     if (isSiblingProgram(ctx.programFileName) && !ctx.debuggerAttached
         && (u.contains(QLatin1String("BOUNDS")) || u.contains(QLatin1String("INDEX"))))   // 25
         return nothing();
+    // Rule 25a: the status code decides, as for a lost connection, but only after the rules above,
+    // so that rule 25 keeps its silence.
+    if (isConcurrencyConflict(statusCode))   // 25a
+        return show(conflictMessage(statusCode, t));
     // Rule 26: refusalReason compares with this same prefix to tell this catch-all from a specific
     // rule.
     return show(QStringLiteral("O seguinte erro ocorreu.\rErro:") + t);   // 26
@@ -292,7 +379,7 @@
                                    "(*) O Interbase Server foi desinstalado do Servidor\r(*) O Serviço do Interbase Server não está "
                                    "sendo ativado na inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o serviço INTERBASE "
                                    "SERVER está ativo")},
-        {335544451, QStringLiteral("A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por outro Usuário")},
+        {335544451, RecordConflict},
         {335544466, QStringLiteral("Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos")},
         {335544531, QStringLiteral("Voce não pode entrar com um Registro NULO.")},
         {335544665, QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado")},
@@ -324,9 +411,12 @@
             + support.contactName + QStringLiteral("\rou email ") + support.email;
     if (const auto it = fixed.constFind(statusCode); it != fixed.constEnd())
         return *it;
-    // Codes not in either table give no value, which translateError turns into no message.
     if (const auto it = withServerText.constFind(statusCode); it != withServerText.constEnd())
         return *it + serverText;
+    // The conflict codes outside the tables get the same wording as in otherError.
+    if (isConcurrencyConflict(statusCode))
+        return conflictMessage(statusCode, serverText);
+    // Any other code gives no value, which translateError turns into no message.
     return std::nullopt;
 }
 
@@ -401,8 +491,9 @@
     }
     // The driver's errors are of the handler's kind 5.
     const QString stripped = lines.join(QLatin1Char('\n'));
-    // A lost-connection code gives the connection message; rule 26's generic text is discarded,
-    // and a rule that gives no message also leaves the stripped text.
+    // A lost-connection code gives the connection message and a conflict code the message of rule
+    // 25a; rule 26's generic text is discarded, and a rule that gives no message also leaves the
+    // stripped text.
     const ErrorTranslation translated = otherError(statusCode, stripped, context);
     const QString unknown = QStringLiteral("O seguinte erro ocorreu.\rErro:") + stripped;
     if (translated.message && translated.message->text != unknown)
